Waiting for a TTarefaAoLado can hang forever when no thread is left to run its task. This happens in a child made by fork that waits for, or destroys, a task its parent handed over but had not finished. It also happens when a task on the side thread waits for another task that has not begun. A child can hang as well on its first use of the side thread, if the fork fell while another thread was starting it. These waits should end. A child must not repeat its parent's work, and each task should still run once in the process that made it.

Espera takes Estado->M and sleeps on Terminou until Feita is true. The only code that sets Feita for a queued task is the lambda handed to Entrega, which runs on the side thread. The wait is therefore sound only while a side thread exists that is free to reach that lambda. I can find two situations where that is not so, and a related one in the way the side thread is created.

The first is fork. The comment above Atual already says that a child has no threads and makes its own, and the handler passed to pthread_atfork clears Atual for that reason. A TTarefaAoLado that is alive at the fork is copied into the child too, though, and nothing tells it that its thread is gone. With Feita false at the fork, Espera in the child waits for a notify_all that happens only in the parent. The destructor calls Espera, so merely leaving the scope hangs the child.

The lock makes this worse. If the side thread holds Estado->M at the moment of the fork, the child's copy of the mutex stays locked, and the child stops at the unique_lock before it even looks at Feita. So a check of Feita under the lock cannot repair the child's case: the decision has to come before the mutex is touched.

In the child I want Espera to return at once, and not to run the task there. The header describes the work as things like the audit entries of a save, and the parent still has its thread and will do that work. Running it again in the child would probably write the entries twice. The task belongs to the process that handed it over, so the child has nothing to wait for.

To recognise such a task I keep a counter, Geracao, which the child's fork handler increases, and each TEstado stores the value in Origem when it is made. Comparing getpid results would nearly work, but a process id can be reused by a later descendant, and the handler that has to run in the child exists already. For example, a task made in the first process has Origem 0. In its child Geracao is 1, so Espera returns without locking, while in the parent both values are 0 and the wait goes on as it does now. A task the child makes itself gets Origem 1 and is waited for normally.

The second situation needs no fork. Suppose task A runs on the side thread, constructs a TTarefaAoLado for B and calls Espera. B goes into the queue, and the one thread that takes tasks is now asleep inside A, so Feita for B stays false forever. The same holds if B was made by another thread and is still waiting in the queue when A asks for it.

One way out is to run a task immediately in the constructor when it is made on the side thread. That covers only tasks made there, not one that another thread queued. Another way is to let Espera work through the queue until it reaches B, but then unrelated work queued in between would start in the middle of A, and FazAoLado promises that its work runs after what was given before it. I prefer that Espera on the side thread runs exactly the task it waits for.

That requires a claim, because B's entry is still in the queue and will be reached later. TEstado gets a flag Comecada, and Executa sets it under M before it calls Tarefa; whoever comes second finds it set and returns. With A waiting for B, Espera calls Executa, B runs inside A, Feita becomes true and the wait that follows ends at once. When the queued entry for B is reached, Comecada is true and nothing runs. If B had already finished before A asked, Executa returns immediately and so does the wait.

Tarefa itself has to be called outside the lock, as it is now, so Executa takes M twice: once for the claim and once to set Feita and notify. What the task throws is dropped in the same place as before, which also suits Espera, since Espera is noexcept.

The path for a failed Entrega needs care. It calls Estado->Tarefa directly in the constructor and sets Feita. If that happens on the side thread, a later Espera would call Executa, and with Comecada still false the task would run a second time. So this path has to set Comecada as well. An exception there still leaves the constructor, because the call stays outside any try.

Espera has to know whether it is on the side thread. A thread_local flag, NoLado, set at the start of Trabalha, is enough. A task may itself call fork, and then the child's only thread is a copy of the side thread with NoLado true. The child's handler sets it back to false, so that new tasks in the child are waited for in the ordinary way, on the side thread that the child makes for itself.

The third problem is Criacao. Lado holds it while it registers the handler and goes on to make the TLado. If one thread is there while another forks, the child inherits Criacao locked by a thread it does not have. Its handler clears Atual, so the child's first use goes to the lock and never gets past it. Taking Criacao in the prepare handler and releasing it on both sides means that no other thread is in that section at the fork. The price is that a fork may wait briefly while the side thread is being started.

Registering inside Lado would leave a gap, because a fork could fall after Criacao is taken and before the handlers exist. So Registrado becomes a namespace constant, initialised when the library loads. One consequence is that a call made from some other static initialiser before this constant is set finds it false. Lado then returns nullptr, as it does today when registration fails, and the caller does the work itself.

Tests should pin down four things. One is a task held up in the parent across a fork, where the child destroys its copy and exits without having run it. Another is a task that makes a second one and waits for it, with a counter showing that the second ran once even after the queue has moved on. The third is the same wait for a task that the main thread queued. The last is a fork made from within a task, whose child then makes a task and waits for it. Each needs a time limit, since the failure is a hang. The fork during the first start depends on timing and is hard to hit reliably, so I would rely on the locking argument there.

@@ -20,6 +20,10 @@
     asm volatile("yield");
 #endif
 }
+
+/// True on the side thread. It alone takes tasks from the queue, so a task that waits there for
+/// another one has to run that one itself (see Espera).
+thread_local bool NoLado = false;
 
 struct TLado {
     struct TItem {
@@ -49,6 +53,7 @@
 
     [[noreturn]] void Trabalha()
     {
+        NoLado = true;
         bool Procura = false;
         for (;;) {
             if (Procura)
@@ -87,6 +92,36 @@
 std::atomic<TLado*> Atual{nullptr};
 std::mutex Criacao;
 
+/// Goes up by one in each child made by fork. A task belongs to the process that handed it over:
+/// where the count is no longer the one the task was made under, no thread will ever run it.
+std::atomic<unsigned> Geracao{0};
+
+/// No other thread may be making the side thread at the fork: the child would get Criacao locked by
+/// a thread it does not have.
+void AntesDoFork()
+{
+    Criacao.lock();
+}
+
+void DepoisNoPai()
+{
+    Criacao.unlock();
+}
+
+/// Runs on the one thread of the child. When a task called fork, that thread is a copy of the
+/// parent's side thread, but it is not the one the child will make.
+void DepoisNoFilho()
+{
+    Atual.store(nullptr);
+    Geracao.fetch_add(1);
+    NoLado = false;
+    Criacao.unlock();
+}
+
+/// Set when the library is loaded and not at the first use, so that a fork during the first use
+/// finds the handlers in place. Before it is set there is no side thread to be had.
+const bool Registrado = pthread_atfork(AntesDoFork, DepoisNoPai, DepoisNoFilho) == 0;
+
 TLado* Lado()
 {
     if (TLado* L = Atual.load(std::memory_order_acquire))
@@ -94,7 +129,6 @@
     std::lock_guard<std::mutex> Trava(Criacao);
     if (TLado* L = Atual.load(std::memory_order_acquire))
         return L;
-    static const bool Registrado = pthread_atfork(nullptr, nullptr, [] { Atual.store(nullptr); }) == 0;
     if (!Registrado)
         return nullptr;
     auto Novo = std::make_unique<TLado>();
@@ -127,26 +161,39 @@
     std::function<void()> Tarefa;
     std::mutex M;
     std::condition_variable Terminou;
+    bool Comecada = false;  ///< some thread has taken it on: it is not run again
     bool Feita = false;
-};
-
-TTarefaAoLado::TTarefaAoLado(std::function<void()> Tarefa) : TTarefaAoLado(std::move(Tarefa), false) {}
-
-TTarefaAoLado::TTarefaAoLado(std::function<void()> Tarefa, bool OutraAVir) : Estado(std::make_shared<TEstado>())
-{
-    Estado->Tarefa = std::move(Tarefa);
-    const bool AoLado = Entrega([E = Estado] {
+    const unsigned Origem = Geracao.load();  ///< the process it was made in
+
+    /// Runs the task, unless it was begun before, and lets Espera return.
+    void Executa()
+    {
+        {
+            std::lock_guard<std::mutex> Trava(M);
+            if (Comecada)
+                return;
+            Comecada = true;
+        }
         try {
-            E->Tarefa();
+            Tarefa();
         } catch (...) {
             // dropped, as on the caller's own thread it would have been caught
         }
-        std::lock_guard<std::mutex> Trava(E->M);
-        E->Feita = true;
-        E->Terminou.notify_all();
-    }, OutraAVir);
+        std::lock_guard<std::mutex> Trava(M);
+        Feita = true;
+        Terminou.notify_all();
+    }
+};
+
+TTarefaAoLado::TTarefaAoLado(std::function<void()> Tarefa) : TTarefaAoLado(std::move(Tarefa), false) {}
+
+TTarefaAoLado::TTarefaAoLado(std::function<void()> Tarefa, bool OutraAVir) : Estado(std::make_shared<TEstado>())
+{
+    Estado->Tarefa = std::move(Tarefa);
+    const bool AoLado = Entrega([E = Estado] { E->Executa(); }, OutraAVir);
     if (!AoLado) {
         Estado->Tarefa();
+        Estado->Comecada = true;
         Estado->Feita = true;
     }
 }
@@ -158,6 +205,15 @@
 
 void TTarefaAoLado::Espera() noexcept
 {
+    // In a child made by fork after the task was handed over, the task is the parent's to run: there
+    // is nothing to wait for here. Estado->M is not touched, for the parent's side thread may have
+    // held it at the fork.
+    if (Estado->Origem != Geracao.load())
+        return;
+    // A task waits for another one: no other thread would run it. Its place in the queue stays, and
+    // does nothing when its turn comes.
+    if (NoLado)
+        Estado->Executa();
     std::unique_lock<std::mutex> Trava(Estado->M);
     Estado->Terminou.wait(Trava, [this] { return Estado->Feita; });
 }
